When a file's headers state no overall duration, its waveform picture shows only the first instant of the sound, stretched across several times the requested width. Such files should get a picture of their whole sound, averaged to the requested width as for any other file. If the sound's length cannot be established because reading fails, there should be no picture. Files with a stated duration must look as they do now.

The number of frames averaged into one column comes from `samplesPerPoint`, which receives the track's sample rate, `asset->durationSeconds()` and the requested width. `durationSeconds()` is 0 when the asset's duration is invalid, which is how a file without a stated length appears. With a length of 0, `samplesPerPoint` has no usable ratio and gives 0. `WaveformColumns` folds `samplesPerPoint + 1` frames into a column, so every single frame then becomes its own column. The `maxValues` limit keeps the picture from growing without bound, but what survives is only the start of the sound.

Take a mono file at 44100 Hz that lasts 10 seconds but states no duration, drawn 200 points wide. Today each column holds one frame and the limit is 800 columns, so the picture covers about 18 milliseconds and is four times too wide. With the length established as 441000 frames, the ratio is 2205, each column averages 2206 frames, and 199 complete columns cover the sound. If the same file does state its 10 seconds, the ratio is 2205 under the present lines as well, and the new path returns that stated duration untouched.

The reader already offers what is needed. `estimatedFrameCount()` gives the track's length in output frames according to the headers, or 0 when they do not say, so it is the cheap second source. The reader is opened at the track's own sample rate, so dividing by `sampleRate()` gives seconds. When the estimate is missing too, the only reliable answer is to decode the track once, count its frames and return to frame 0 with `seek`. The reader promises that frames after a seek match a decode from the start, so the second pass draws the same sound. Raising `kMaxColumnsPerPoint` would only widen the wrong picture, and collecting one value per frame to average later would cost memory in proportion to the sound. Decoding twice costs time, but only for files that give no length anywhere, and the count reuses the existing sample buffer.

A read error during the count, or a failed `seek`, ends with no picture, because a guess would bring back the misleading one. This means a damaged file without a duration may now give none where its opening instant was drawn before. A file that decodes to zero frames yields a length of 0, which leaves the column size as it is today. `++gAudioReads` stays ahead of this work and runs once per picture, so callers that use `audioReadCount()` to tell cached pictures from fresh ones are not confused by the second pass.

A test should render a sound whose headers give no duration and check that the picture is close to the requested width, and that something loud only near the end shows up at the right-hand side. It should also check that the read count rises by one. The existing expectation of 1470 for 44100 Hz, 10 seconds and 300 points still pins the arithmetic, since `samplesPerPoint` itself does not change.

@@ -31,6 +31,28 @@
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     // For example, 0.5 gives lround(16383.5) = 16384, and -1 gives -32767, so -32768 never occurs.
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The sound's length in seconds. Without one, samplesPerPoint gives 0 and every frame would become a
+// column, so a file that states no duration is measured: by the reader's estimate, or else by
+// decoding the track once and going back to its start. None when that reading fails.
+// `samples` must hold kReadFrames frames; its contents are overwritten.
+std::optional<double> soundSeconds(const media::Asset& asset, media::AudioPcmReader& reader,
+                                   std::vector<float>& samples) {
+    const double stated = asset.durationSeconds();
+    if (stated > 0) return stated;
+    int64_t frames = reader.estimatedFrameCount();
+    if (frames <= 0) {
+        frames = 0;
+        while (true) {
+            auto got = reader.read(samples.data(), kReadFrames);
+            if (!got.ok()) return std::nullopt;
+            if (*got == 0) break;
+            frames += *got;
+        }
+        if (!reader.seek(0).ok()) return std::nullopt;
+    }
+    return static_cast<double>(frames) / reader.sampleRate();
 }
 
 }  // namespace
@@ -83,9 +105,10 @@
     if (!reader.ok()) return std::nullopt;
     ++gAudioReads;
 
-    WaveformColumns columns(samplesPerPoint(tracks.front().sampleRate, asset->durationSeconds(), withSize.width),
-                            channels);
     std::vector<float> samples(static_cast<size_t>(kReadFrames * channels));
+    const auto seconds = soundSeconds(*asset, **reader, samples);
+    if (!seconds) return std::nullopt;
+    WaveformColumns columns(samplesPerPoint(tracks.front().sampleRate, *seconds, withSize.width), channels);
     std::vector<int16_t> frame(static_cast<size_t>(channels));
     // For example, a width of 200 points in stereo allows 800 × 2 = 1600 values.
     const auto maxValues = static_cast<size_t>(std::ceil(withSize.width * kMaxColumnsPerPoint)) * size_t(channels);
